Several MemoryScreen tests can pass while the pairs screen is wrong, because they judge a whole deal by one card or by a bare count. The memorise look and the turn back are checked on the last card only. The refused third tap is checked by how many cards are up, not which. The two-page test does not notice a game that ends after page one, and the column test accepts cards lying on top of each other. These checks should cover each dealt card, each found pair and the page change, without loosening existing expectations.

The weakness is in the checks themselves. Several expectations in these tests are written as if they covered the whole deal, but what they read is one card, one container size or one final total. A test like that stays green for a range of broken boards, which is a logic error in the test even though the program under it may be fine.

The look at the faces is the clearest case. After the 0.8 s wait the test expects that `randomList[5]` does not show "back", and its comment says this proves that the whole deal has turned. It only proves something about the sixth card. If cards 0 to 4 stayed face down, the check would still pass. It would also pass if card 5 showed an empty sprite name or another card's picture, because anything other than "back" is accepted.

I want a positive expectation there: each card shows its own picture. The card data names files such as "pic1.png", while the sprite reports names without the extension, as "back" already shows for "back.png". So I need the dealt picture's name with its extension removed, and that is what `faceOf` returns. `picks` already reads `imageName` through a lambda, so I let the lambda call `faceOf` and keep one way of reading a card's face. Cutting the extension cannot merge two faces, since the test pages number their pictures.

The same moment is right for checking places. With a column step and a row step of 110 from 100, 600, card `k` belongs at x = 100 + 110 * (k % 3) and y = 600 - 110 * (k / 3). Card 4, for example, belongs at 210, 490. I do this in the memorise phase and not earlier, because the cards are dealt one after another and the last ones may still be moving while the deal runs. By the time the faces are up, all six have landed.

When Play begins, the present check again reads only card 5 for "back". I replace it with `expectAllBacks`, which walks `randomList` and names the failing index in its message. Card 5 stays included, so nothing is lost. The stagger between two cards turning down is 0.06 s in the rules header, so the last card is the latest to turn, and the earlier ones should already be down when it is.

The wrong-pair part has two gaps. With `p.a` and `p.other` up, the test taps `p.b` and expects `up().size()` to be 2. Take a deal where `p.a` is 0, `p.other` is 5 and `p.b` is 4. A board that refuses the third tap holds 0 and 5. A faulty board that drops the oldest card and accepts the new one holds 5 and 4, and its size is also 2, so today both pass. Asking `isUp` for the three indices separates them: the faulty board fails on card 0 and on card 4.

After the 1.1 s wait only `p.a` is checked for "back". The rule says that both different cards go down, so a board that forgets the second one should be caught here, and not three pairs later through a wrong total. I expect `up()` to be empty and all cards to show their backs. No pair has been found by then, so no card has a reason to be face up.

The pair loop is written out three times, once in the first test and twice in the two-page test. The first test reads `successCounter` after its loop, but the two-page test never reads it. I put the loop into `solvePairs`, which expects the counter to be exactly `n` after the `n`-th pair and the fail count to stay where it was at the start. The first test enters it with one fail already counted, so comparing with the starting value is correct where a fixed 0 would be wrong.

Two details of that helper need care. The last pair of a page can lead to a page change, so the helper takes the page pointer before the first tap and reads the counters from that page, not from whatever `currentPage` is afterwards. The two-page test already relies on the old page outliving its turn through `first`, so this adds no new assumption. The other detail is that a fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing pair still stops the test as it does now.

The comment about the deal in the first test promises three pictures, twice each, but no expectation counts them. `dealtFaces` collects the faces in a `std::multiset`, and since `<set>` is already included, no new header is needed. With six cards and a count of 2 for each face, three different pictures follow by arithmetic. The two-page test can be exact, because each of its pages deals all of its pictures: `pic1` to `pic3` twice on page one, and `pic1` and `pic2` twice on page two. I read the faces only once Play has begun, which is where `picks` reads them already.

The two-page test ends by expecting `gameOver` to be true and the first page's container to be inactive. Neither expectation has a counterpart earlier in the test. A controller that set `gameOver` after page one and then dealt page two anyway could satisfy the first one, and a container that was never active would satisfy the second. I therefore expect the first container to be active while its page is played. Before page two is solved, I expect `gameOver` to be false and the second container to be active. The end of the test then shows a change and not just a state.

The column test counts only different x values. Suppose eight cards are dealt at x 100, 200 and 300 but all at y 600, because the row step is lost. The present check finds three columns and passes, although the cards lie in three piles. With the rows and the full places counted as well, the same deal gives one row and three places, while the test wants three rows and eight places. Eight cards in rows of three fill two rows and leave two cards for a third, so those numbers follow directly from the column count. Rounding applies to y for the same reason it applies to x.

An alternative would be to compare the whole board state against a fixed expected layout, since the engine is created with a fixed seed. I reject that because `picks` deliberately reads the faces from the deal. A fixed order of pictures would tie the tests to the random generator and would break on harmless changes to the shuffle. Checks that hold for any shuffle fit the way these tests already work.

No wait, tap order or scene setup changes, so the screen sees the same input at the same times as before. Every existing expectation is either kept or replaced by one that includes it. The one point I would confirm when running the tests is that both cards of a wrong pair have turned down within the existing 1.1 s. The header describes `resolve` as sending the two different cards back down together, so this probably holds without a longer wait.

@@ -48,14 +48,31 @@
 struct Picks {
     int a = -1, b = -1, other = -1;
 };
+// The picture dealt to a card, without its extension, as the sprite names it: "pic1.png" is "pic1".
+std::string faceOf(const MemoryScript& m, int k) {
+    std::string name = memorydeal::touchableOf(m.randomList[size_t(k)])->eTouchable->imageName;
+    return name.substr(0, name.rfind('.'));
+}
+
+// The faces of all the dealt cards, each as often as it was dealt.
+std::multiset<std::string> dealtFaces(const MemoryScript& m) {
+    std::multiset<std::string> faces;
+    for (int k = 0; k < int(m.randomList.size()); ++k)
+        faces.insert(faceOf(m, k));
+    return faces;
+}
+
+void expectAllBacks(const MemoryScript& m) {
+    for (size_t k = 0; k < m.randomList.size(); ++k)
+        EXPECT_EQ("back", shown(m.randomList[k])) << "card " << k;
+}
+
 // Reads the faces from the dealt list, since the deal is random. Found cards are skipped, so
 // calling it again after each solved pair gives the next one. When a single pair is left, other
 // stays -1, so only a caller that needs a wrong card checks it.
 Picks picks(const MemoryScript& m) {
     Picks p;
-    auto face = [&](int k) {
-        return memorydeal::touchableOf(m.randomList[size_t(k)])->eTouchable->imageName;
-    };
+    auto face = [&](int k) { return faceOf(m, k); };
     for (int x = 0; x < int(m.randomList.size()); ++x)
         for (int y = x + 1; y < int(m.randomList.size()); ++y)
             if (!m.board().found(x) && !m.board().found(y) && face(x) == face(y)) {
@@ -65,6 +82,25 @@
                 return p;
             }
     return p;
+}
+
+// Finds the given number of pairs on the current page. Each one must count as one success and no
+// fail. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing pair ends the test.
+void solvePairs(WordsScreen& w, const MemoryScript& m, int pairs) {
+    // The last pair can bring the next page, so the counters are read from the page played here.
+    const Page* played = m.currentPage.get();
+    const int failsBefore = played->fails;
+    // The pairs are looked up afresh each time. The wait lets the board settle the pair, as two
+    // cards that are still up would block the next tap.
+    for (int n = 1; n <= pairs; ++n) {
+        Picks q = picks(m);
+        ASSERT_GE(q.a, 0);
+        eng::tap(*w.e, m.randomList[size_t(q.a)]->position().xy());
+        eng::tap(*w.e, m.randomList[size_t(q.b)]->position().xy());
+        w.e->advance(0.6f);
+        EXPECT_EQ(n, played->successCounter);
+        EXPECT_EQ(failsBefore, played->fails);
+    }
 }
 
 } // namespace
@@ -108,9 +144,14 @@
     w.e->advance(0.3f);
     EXPECT_EQ(Phase::Memorise, m->phase());
     w.e->advance(0.8f);
-    // The last card is checked because it shows that the whole deal has been turned, not only the
-    // first cards.
-    EXPECT_NE("back", shown(m->randomList[5]));
+    // The whole deal has landed and turned: each card lies on its own place, in rows of three, and
+    // shows its own picture.
+    for (int k = 0; k < 6; ++k) {
+        auto& card = m->randomList[size_t(k)];
+        EXPECT_NEAR(100 + 110 * (k % 3), card->position().x, 0.5f) << "card " << k;
+        EXPECT_NEAR(600 - 110 * (k / 3), card->position().y, 0.5f) << "card " << k;
+        EXPECT_EQ(faceOf(*m, k), shown(card)) << "card " << k;
+    }
     tapCard(1);
     EXPECT_TRUE(m->board().up().empty());
     w.e->advance(1.0f);
@@ -119,7 +160,11 @@
     EXPECT_TRUE(m->board().up().empty());
     w.e->advance(0.4f);
     ASSERT_EQ(Phase::Play, m->phase());
-    EXPECT_EQ("back", shown(m->randomList[5]));
+    expectAllBacks(*m);
+    // Six cards with each face dealt twice make three different pictures.
+    const std::multiset<std::string> faces = dealtFaces(*m);
+    for (auto& face : faces)
+        EXPECT_EQ(2u, faces.count(face)) << face;
 
     Picks p = picks(*m);
     // A wrong card is needed for the fail below, and an index of -1 would not be a card.
@@ -128,21 +173,18 @@
     tapCard(p.other);
     tapCard(p.b); // a third card while two are up
     EXPECT_EQ(2u, m->board().up().size());
+    // The third card must not take the place of one of the first two.
+    EXPECT_TRUE(m->board().isUp(p.a));
+    EXPECT_TRUE(m->board().isUp(p.other));
+    EXPECT_FALSE(m->board().isUp(p.b));
     // Two different cards stay up for a moment before they turn back; only after that can new
     // cards be tapped.
     w.e->advance(1.1f);
     EXPECT_EQ(1, m->currentPage->fails);
-    EXPECT_EQ("back", shown(m->randomList[size_t(p.a)]));
-
-    // The pairs are looked up afresh each time. The wait lets the board settle the pair, as two
-    // cards that are still up would block the next tap.
-    for (int n = 0; n < 3; ++n) {
-        Picks q = picks(*m);
-        ASSERT_GE(q.a, 0);
-        tapCard(q.a);
-        tapCard(q.b);
-        w.e->advance(0.6f);
-    }
+    EXPECT_TRUE(m->board().up().empty());
+    expectAllBacks(*m);
+
+    ASSERT_NO_FATAL_FAILURE(solvePairs(w, *m, 3));
     EXPECT_EQ(3, m->currentPage->successCounter);
     w.e->advance(0.1f);
     EXPECT_TRUE(GameState::Instance().gameOver);
@@ -164,13 +206,9 @@
     // Kept to tell the pages apart after the change. It is read again at the end, so the page
     // object must outlive its turn.
     Page* first = m->currentPage.get();
-    for (int n = 0; n < 3; ++n) {
-        Picks q = picks(*m);
-        ASSERT_GE(q.a, 0);
-        eng::tap(*w.e, m->randomList[size_t(q.a)]->position().xy());
-        eng::tap(*w.e, m->randomList[size_t(q.b)]->position().xy());
-        w.e->advance(0.6f);
-    }
+    EXPECT_TRUE(first->pageContainer->activeSelf());
+    EXPECT_EQ((std::multiset<std::string>{"pic1", "pic1", "pic2", "pic2", "pic3", "pic3"}), dealtFaces(*m));
+    ASSERT_NO_FATAL_FAILURE(solvePairs(w, *m, 3));
     w.e->advance(1.6f);
     ASSERT_NE(first, m->currentPage.get());
     // The second page has two pictures for three pairs: two pairs are dealt, then shown and turned.
@@ -180,13 +218,11 @@
     // The second page reaches Play without an instruction box to close; only time has to pass.
     w.e->advance(5);
     ASSERT_EQ(Phase::Play, m->phase());
-    for (int n = 0; n < 2; ++n) {
-        Picks q = picks(*m);
-        ASSERT_GE(q.a, 0);
-        eng::tap(*w.e, m->randomList[size_t(q.a)]->position().xy());
-        eng::tap(*w.e, m->randomList[size_t(q.b)]->position().xy());
-        w.e->advance(0.6f);
-    }
+    // Solving the first page has not ended the game; that is left to this page.
+    EXPECT_FALSE(GameState::Instance().gameOver);
+    EXPECT_TRUE(m->currentPage->pageContainer->activeSelf());
+    EXPECT_EQ((std::multiset<std::string>{"pic1", "pic1", "pic2", "pic2"}), dealtFaces(*m));
+    ASSERT_NO_FATAL_FAILURE(solvePairs(w, *m, 2));
     w.e->advance(0.1f);
     EXPECT_TRUE(GameState::Instance().gameOver);
     // The first page's cards went with their page.
@@ -219,10 +255,19 @@
     ASSERT_EQ(8u, m->randomList.size());
     EXPECT_TRUE(w.log.contains(": txtMemColumns: 0; 3 columnas")) << testing::PrintToString(w.log.lines());
     EXPECT_TRUE(w.log.contains(".plist: txtMemColumns"));
-    // Counts the different x places. Rounding keeps tiny float differences within one column from
-    // counting as two.
-    std::set<int> columns;
-    for (auto& c : m->randomList)
-        columns.insert(int(std::lround(c->position().x)));
+    // Counts the different x and y places. Rounding keeps tiny float differences within one column
+    // or row from counting as two.
+    std::set<int> columns, rows;
+    std::set<std::pair<int, int>> places;
+    for (auto& c : m->randomList) {
+        int x = int(std::lround(c->position().x));
+        int y = int(std::lround(c->position().y));
+        columns.insert(x);
+        rows.insert(y);
+        places.insert({x, y});
+    }
     EXPECT_EQ(3u, columns.size());
-}
+    // Eight cards in rows of three take three rows, and no card lies on another.
+    EXPECT_EQ(3u, rows.size());
+    EXPECT_EQ(8u, places.size());
+}
